A maximized window should come back to a usable place when it is un-maximized, and today that place can be lost. If it lay on a monitor that is no longer connected, the window is still sent there. If the window starts from a maximized record, its next maximized move overwrites the place. A normal-state close that does not end the window can also leave the recorder treating that position as maximized. Please keep the place correct in these cases, and centre the window on the monitor it was maximized on when the place is off screen. A window that covers a whole monitor with its corners outside should also keep its position.

Two separate pieces of code decide where a maximized window goes when it stops being maximized. `plan_restore` chooses the position that a new window gets, and `GeometryRecorder` maintains `prev_x` and `prev_y` while the window runs. Both have a gap around that return place, and mending only one of them would leave the other able to spoil the result.

In `plan_restore`, the reachability test and the position applied do not refer to the same rectangle. The test builds four corners from `saved.x` and `saved.y`, but for a maximized record the position assigned is `saved.prev_x, saved.prev_y`. Nothing checks that second place against the monitors, so the plan can contain a position that no connected monitor shows.

Take a record of 1200 by 800, maximized at 0,0, with its previous place at 2500,100, and a single monitor of 1920 by 1080 at 0,0. The corner 0,0 lies on the monitor, so `on_screen` becomes true and the plan carries 2500,100. That is 580 pixels to the right of the monitor's edge. The window is then probably maximized from there, and un-maximizing it would put it out of reach.

The corner test has a weakness of its own. A window of 2200 by 1300 at -100,-100 covers the whole of that monitor, yet its corners are at -100 or 2099 horizontally and at -100 or 1199 vertically. None of them is on the monitor, so the position is dropped although the window fills the screen. Since I need a test that can be applied to two places anyway, I prefer one that asks whether the rectangles share any pixels.

So I replace `contains` with a calculation of shared area. Edges are held in `int64` with right and bottom exclusive, which keeps the existing protection against overflow and the existing rule that x 1920 is outside a monitor that starts at 0 and is 1920 wide. A window of at least one pixel each way that has a corner on a monitor shares at least that pixel, so the positions accepted today for such windows are still accepted. The documented example of 900 by 700 at -800,-600 shares 100 by 100 pixels and stays where it is.

The area also tells me which monitor shows most of the window, and I need that for the fallback. When the previous place is off screen, I could simply apply `saved.x, saved.y`, which is known to be reachable. However, that is a maximized window's origin, and it can be slightly negative, so a normal-sized window there would sit against the corner with its edge cut off. Leaving the position absent would be simple too, but it would forget which monitor the window was maximized on. Centring on that monitor keeps the useful part of the record.

For the record above, the monitor at 0,0 is the one that shows the maximized place. The horizontal slack is 1920 minus 1200, or 720, and the vertical slack is 1080 minus 800, or 280. The new plan therefore carries 360,140 instead of 2500,100, while width, height and `maximize` are assigned as before. If the window is larger than the monitor, the slack is negative and I treat it as zero, so the window starts at the monitor's own origin and not above or to the left of it.

I keep the saved rectangle as the first gate. If no monitor shows the maximized place, the position stays absent even when the previous place would be visible. One could argue for using the previous place there, but the present rule is deliberate and documented in the comment, and an absent position already gives a usable window. The new check only matters once that gate has passed.

A record can have a zero width or height without being entirely empty, for instance when only the position or a flag differs from the defaults. A strict area would be zero for it on any monitor, whereas the corner test can accept its top-left point. I count a zero side as one pixel, so such a record at 100,100 still keeps its position. The width and height in the plan themselves are not altered.

On the recording side, `moved` copies the old position into `prev_x` and `prev_y` unless the move is maximized and `position_maximized_` is already true. That flag starts as false, even when the recorder is constructed from a record whose `maximized` field is true. Suppose the record is maximized at 0,0 with 100,120 as its previous place. A maximized move to -8,-8 then copies 0,0 into the previous place and 100,120 is gone. This could probably happen after the taskbar or the monitor layout changes.

The record itself already says that its position is a maximized one, so `moved` can consult `geometry_.maximized` next to `position_maximized_`. With that, the same move leaves 100,120 in place. The fact must not outlive the maximized state, though: if the user un-maximizes the window, drags it and maximizes it again, the dragged position has to become the new return place. For that reason a recorded move of a normal window also clears `geometry_.maximized`. A caller can notice this, because `geometry().maximized` then turns false before the close; `close_requested` still sets the flag from its own argument on every close.

I also considered handling a maximized event at an unchanged position, where `moved` returns early. It is tempting to treat that as the moment of maximizing and copy the position into the previous place. But a window manager may report the new origin before it reports the maximized state, and then the copy would overwrite the correct place with the maximized one. The early return therefore stays as it is.

`close_requested` has a smaller gap of the same kind. For a normal window it writes `x` and `y`, but leaves `position_maximized_` as it was. If the flag was still true and the close does not end the window, the next maximized move would wrongly keep an older return place. The position just written belongs to a normal window, so I set the flag to false there.

Tests should pin the off-screen previous place giving 360,140, a visible previous place still being applied, and the 2200 by 1300 window keeping -100,-100. For the recorder, they should start from a maximized record and check that 100,120 survives a maximized move. They should then move the window as a normal one, maximize it again and expect the newer place. A last case should close a normal window while `position_maximized_` is still true, maximize it afterwards and expect the position given at the close. The functions' signatures and the record's fields stay the same, so the window code on both platforms needs no change.

@@ -3,17 +3,23 @@
  * plans what a new window gets from a saved record and the monitors now connected, and keeps one
  * record up to date while the window runs. Parsing is all or nothing, so one bad field empties the
  * whole set. GeometryRecorder takes resize, move and close events, and skips events made while
- * minimized or while a restore is applied.
+ * minimized or while a restore is applied. The place a maximized window returns to is recorded
+ * apart from its maximized place, and is applied only when a connected monitor shows it.
  */
 #include "window_state.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace velinor::host {
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// The x and y of a window's top-left corner.
+using Place = std::pair<std::int32_t, std::int32_t>;
 
 // Accepts only JSON integers that fit Int: unsigned values are checked against Int's maximum,
 // signed ones against both bounds, so width -1 fails for uint32_t and x 3000000000 fails for
@@ -63,11 +69,59 @@
   return g == WindowGeometry{};
 }
 
-// Half-open test: a point at x 1920 is outside a monitor at 0 of width 1920. The sums are done in
-// int64 so that x plus width cannot overflow.
-bool contains(const Rect& area, std::int64_t px, std::int64_t py) {
-  return px >= area.x && py >= area.y && px < std::int64_t{area.x} + area.width &&
-         py < std::int64_t{area.y} + area.height;
+// A rectangle by its edges. Right and bottom are exclusive: x 1920 is outside a monitor at 0 of
+// width 1920. The edges are int64 so that x plus width cannot overflow.
+struct Box {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+Box monitor_box(const Rect& area) {
+  return {area.x, area.y, std::int64_t{area.x} + area.width, std::int64_t{area.y} + area.height};
+}
+
+// What the window covers at its recorded size when it stands at place. A side of 0 counts as one
+// pixel, so that a record without a size can still be found on a monitor.
+Box window_box(const Place& place, const WindowGeometry& g) {
+  const std::int64_t width = std::max<std::uint32_t>(g.width, 1);
+  const std::int64_t height = std::max<std::uint32_t>(g.height, 1);
+  return {place.first, place.second, place.first + width, place.second + height};
+}
+
+// The number of pixels that lie in both boxes; 0 when they are apart or only touch.
+std::int64_t shared_area(const Box& a, const Box& b) {
+  const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows most of the window at place, the first one among equals. Null when no
+// monitor shows a single pixel of it.
+const Rect* monitor_showing(const Place& place, const WindowGeometry& g,
+                            const std::vector<Rect>& monitors) {
+  const Box window = window_box(place, g);
+  const Rect* best = nullptr;
+  std::int64_t best_area = 0;
+  for (const auto& monitor : monitors) {
+    const std::int64_t area = shared_area(window, monitor_box(monitor));
+    if (area > best_area) {
+      best = &monitor;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The place that centres the window on the monitor. A window larger than the monitor starts at the
+// monitor's own origin, so its top-left corner stays visible.
+Place centred_on(const Rect& monitor, const WindowGeometry& g) {
+  const auto along = [](std::int32_t origin, std::int32_t extent, std::uint32_t size) {
+    const std::int64_t slack = std::max<std::int64_t>(std::int64_t{extent} - size, 0);
+    return static_cast<std::int32_t>(origin + slack / 2);
+  };
+  return {along(monitor.x, monitor.width, g.width), along(monitor.y, monitor.height, g.height)};
 }
 
 }  // namespace
@@ -105,9 +159,10 @@
   return document.dump(2);
 }
 
-// The position is kept only when a corner lies on some monitor. For example, 900 by 700 at
-// -800,-600 has its bottom-right corner at 99,99, which is on a 1920 by 1080 screen, so its
-// position is kept. At 1920,0 every corner has x of 1920 or more, so the position is left absent.
+// The position is kept only when some monitor shows part of the window. For example, 900 by 700 at
+// -800,-600 shares 100 by 100 pixels with a 1920 by 1080 screen, so its position is kept. So is
+// that of 2200 by 1300 at -100,-100, which covers the screen with every corner outside it. At
+// 1920,0 nothing is shared, so the position is left absent.
 std::optional<RestorePlan> plan_restore(const WindowGeometry& saved,
                                         const std::vector<Rect>& monitors) {
   if (is_empty_record(saved)) return std::nullopt;
@@ -116,21 +171,17 @@
   plan.height = saved.height;
   plan.maximize = saved.maximized;
 
-  // The saved rectangle decides whether the window is still reachable; the position applied is
-  // the one from before maximizing when the window was maximized.
-  const std::int64_t left = saved.x;
-  const std::int64_t top = saved.y;
-  const std::int64_t right = left + std::int64_t{saved.width} - 1;
-  const std::int64_t bottom = top + std::int64_t{saved.height} - 1;
-  const std::pair<std::int64_t, std::int64_t> corners[] = {
-      {left, top}, {right, top}, {left, bottom}, {right, bottom}};
-  bool on_screen = false;
-  for (const auto& monitor : monitors) {
-    for (const auto& [cx, cy] : corners) on_screen = on_screen || contains(monitor, cx, cy);
-  }
-  if (on_screen) {
-    plan.position =
-        saved.maximized ? std::pair{saved.prev_x, saved.prev_y} : std::pair{saved.x, saved.y};
+  // The saved rectangle decides whether the window is still reachable. A maximized window gets the
+  // place from before maximizing, or the centre of the monitor it was maximized on when that place
+  // is on no monitor any more.
+  const Place saved_place{saved.x, saved.y};
+  const Rect* home = monitor_showing(saved_place, saved, monitors);
+  if (home != nullptr && saved.maximized) {
+    const Place return_place{saved.prev_x, saved.prev_y};
+    const bool return_shown = monitor_showing(return_place, saved, monitors) != nullptr;
+    plan.position = return_shown ? return_place : centred_on(*home, saved);
+  } else if (home != nullptr) {
+    plan.position = saved_place;
   }
   return plan;
 }
@@ -144,17 +195,22 @@
 
 // A repeated position changes nothing. Otherwise the old place moves into prev, unless both the
 // old and the new place belong to a maximized window. So from 100,120, maximized moves to -1,-1
-// and then 0,0 leave prev at 100,120.
+// and then 0,0 leave prev at 100,120. The place in a record that says maximized counts as a
+// maximized window's too, so a restored window keeps its prev until it moves as a normal one.
 void GeometryRecorder::moved(std::int32_t x, std::int32_t y, bool minimized, bool maximized) {
   if (restoring_ || minimized) return;
   if (x == geometry_.x && y == geometry_.y) return;
-  if (!(maximized && position_maximized_)) {
+  const bool was_maximized = position_maximized_ || geometry_.maximized;
+  if (!(maximized && was_maximized)) {
     geometry_.prev_x = geometry_.x;
     geometry_.prev_y = geometry_.y;
   }
   geometry_.x = x;
   geometry_.y = y;
   position_maximized_ = maximized;
+  // From here on the record no longer describes a maximized window, so the next maximizing move
+  // must store this place in prev.
+  if (!maximized) geometry_.maximized = false;
 }
 
 // The maximized flag is set on every close. Size and position come only from a normal window, and
@@ -163,6 +219,8 @@
                                        std::int32_t y, bool minimized, bool maximized) {
   geometry_.maximized = maximized;
   if (minimized || maximized) return;
+  // The close may be abandoned; a later maximizing move must then return to this normal place.
+  position_maximized_ = false;
   geometry_.width = width;
   geometry_.height = height;
   geometry_.x = x;
